compactSiteFiles has no test for the situation it is most likely to meet in use: another program still has the site's data file open when the maintenance runs. Held files are tested today only through compactDatabase, which knows nothing about the program's connections. Please cover a site compaction on a held data file. It should fail with a message naming the file and leave that file untouched. The site's connections should be back in place and usable, and a second attempt should succeed once the other process is gone. Otherwise a regression could leave a user without an open site.

The failure cases listed in the opening comment are a file held by another process, a read transaction on another connection, a file that is not a database, a missing file and a write through the swap hook. The block that starts a holding process belongs to fileInUseIsLeftUnchanged, and that test calls compactDatabase directly. For Storage::compactSiteFiles the slot list has one test, siteFilesAreCompactedAndReopened, whose name describes the successful path.

That leaves a real gap, because compactSiteFiles has a duty that compactDatabase does not have. As I know the program, it closes the connections on the site's files, compacts them and reopens the connections afterwards, and it returns the first failure. An early return on failure that skips the reopening would pass the existing held-file test, since no Storage object takes part in it. The user would then get a correct error message and a program with no site behind it.

I want a test that puts both halves together: a Storage object with S1 selected, and a separate process that keeps S1's data file open. I also open S1 as the other site, so digerfirma points at the same data file as ana. If only the main connection were reopened after a failure, the check on digerfirma would catch it.

The holding process already exists as a bash invocation that opens the file on descriptor 3, prints "ready" and then execs sleep for 30 seconds. I need exactly the same process, and a second copy of that script would be easy to let drift. So I move it into a helper, holdInProcess, which takes the QProcess from the caller. The caller therefore decides how long the process lives and when to kill it, as fileInUseIsLeftUnchanged already does.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper, and the test would go on to compact a file that nobody holds. With QVERIFY(holdInProcess(process, path)) the test stops at that point, as it does today. The two conditions stay the same: output must arrive within 10000 ms, and the trimmed output must equal "ready". If the process prints "ready\n", both forms pass; if it prints something else, both fail. The one loss is that QCOMPARE would print the unexpected text, while the bool only says the check failed. I accept that for a setup step.

I considered adding a third row to fileInUseIsLeftUnchanged_data instead. That does not fit well: the test is built around a path and direct compactDatabase calls, and its holder column chooses who keeps the file busy, not which function is called. A row for Storage would need branches in the setup, the call and the checks after it. A separate test function is easier to read.

The order inside the new test matters. The rows are written and deleted through storage.ana() first, and only then do I read the file's bytes, so before holds the state that compaction finds. The holder starts after that. It opens the file for reading only, so it cannot change the bytes itself. After the failed call, the file must equal before, the message must contain "S1.mdb", and no file named path + "x" may remain. These are the expectations the direct test already sets for a held file.

The new part is the state of the connections. siteCode() must still be "S1", ana and digerfirma must be on the data file, and both the kasa schema on ana and the kasa connection must be on the cash file. A path alone does not prove that the connection answers queries, so I also count the rows of sicilcarihar and expect 10, the same count the reader branch of the existing test expects after the same fill.

I then kill the process, wait for it to finish and call compactSiteFiles again on the same Storage object. This shows that the failure leaves nothing behind that blocks a later run. The call must succeed, the data file must be smaller than before.size(), and the count must still be 10. As a made-up example, if before holds 800,000 bytes, the file must still hold exactly those 800,000 bytes after the first call, and any smaller size satisfies the check after the second. I leave the exact ratio out, as the direct retry test does.

I deliberately say nothing about whether the cash file is compacted while the data file is held. Returning the first failure suggests that both files are attempted, but that still has to be checked, and the test should not fix behaviour I only infer. The opening comment gets a sentence about the new case, so its summary of the failures stays complete.

@@ -5,7 +5,8 @@
  * keeping the surviving rows and the key counter. A failed one must leave the file byte for byte
  * as it was, with no file named path + "x" beside it. The failure cases are a file held by another
  * process, a read transaction on another connection, a file that is not a database, a missing
- * file, and a write made through the swap hook between copy and swap.
+ * file, and a write made through the swap hook between copy and swap. Storage::compactSiteFiles is
+ * also run on a held data file, where the connections must come back on the unchanged file.
  */
 #include "StorageTestSupport.h"
 #include "TestSupport.h"
@@ -38,10 +39,13 @@
     void unusableFileIsLeftUnchanged();
     void writeBetweenCopyAndSwapIsKept();
     void siteFilesAreCompactedAndReopened();
+    void heldSiteFileIsReopenedUnchanged();
 
 private:
     // Fills the site's data file and cash file, then deletes most of it.
     void fillAndThin(const QSqlDatabase &db);
+    // Starts a process that keeps path open for up to 30 seconds; true once it reports ready.
+    bool holdInProcess(QProcess &process, const QString &path);
     // Made fresh in init for every test function and data row, and reset in cleanup, so no test
     // sees another test's site files.
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -83,6 +87,15 @@
     QVERIFY2(r.ok(), qPrintable(r.message()));
 }
 
+// bash opens the file on descriptor 3, prints "ready" and then execs sleep, which inherits the
+// descriptor. The path is passed as $1, so it needs no quoting inside the script.
+bool CompactionTest::holdInProcess(QProcess &process, const QString &path)
+{
+    process.start("bash", {"-c", "exec 3<\"$1\"; echo ready; exec sleep 30", "bash", path});
+    // "ready" comes after the open, so the caller cannot start compacting before it.
+    return process.waitForReadyRead(10000) && process.readAll().trimmed() == QByteArray("ready");
+}
+
 void CompactionTest::compactionKeepsDataAndShrinksTheFile()
 {
     const QString path = Storage::siteDataPath("S1");
@@ -138,13 +151,7 @@
     QProcess process;
     ScopedConnection reader;
     if (holder == "process") {
-        // bash opens the file on descriptor 3, prints "ready" and then execs sleep, which inherits
-        // the descriptor. The file stays open for up to 30 seconds. The path is passed as $1, so
-        // it needs no quoting inside the script.
-        process.start("bash", {"-c", "exec 3<\"$1\"; echo ready; exec sleep 30", "bash", path});
-        // Reading "ready" proves the descriptor is open before compaction starts.
-        QVERIFY(process.waitForReadyRead(10000));
-        QCOMPARE(process.readAll().trimmed(), QByteArray("ready"));
+        QVERIFY(holdInProcess(process, path));
     } else {
         QVERIFY(reader.open(path).ok());
         exec(reader.database(), "BEGIN");
@@ -227,6 +234,43 @@
     QCOMPARE(scalar(storage.ana(), "SELECT count(*) FROM kasa.nakit").toInt(), 3);
     QCOMPARE(scalar(storage.kasa(), "SELECT count(*) FROM nakit").toInt(), 3);
     QCOMPARE(scalar(storage.genel(), "SELECT count(*) FROM firmabilgi").toInt(), 0);
+}
+
+void CompactionTest::heldSiteFileIsReopenedUnchanged()
+{
+    const QString path = Storage::siteDataPath("S1");
+    const QString cashPath = Storage::siteCashPath("S1");
+    Storage storage;
+    QVERIFY(storage.open().ok());
+    QVERIFY(storage.selectSite("S1").ok());
+    // digerfirma is on the same data file, so it has to be reopened too.
+    QVERIFY(storage.openOtherSite("S1").ok());
+    fillAndThin(storage.ana());
+    const QByteArray before = fileBytes(path);
+
+    QProcess process;
+    QVERIFY(holdInProcess(process, path));
+    const Result r = storage.compactSiteFiles("S1");
+    QVERIFY(!r.ok());
+    QVERIFY2(r.message().contains("S1.mdb"), qPrintable(r.message()));
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!QFileInfo::exists(path + "x"));
+
+    // The failure does not cost the user the open site: its connections are back and answer.
+    QCOMPARE(storage.siteCode(), QStringLiteral("S1"));
+    QCOMPARE(databaseFilePath(storage.ana()), path);
+    QCOMPARE(databaseFilePath(storage.ana(), "kasa"), cashPath);
+    QCOMPARE(databaseFilePath(storage.kasa()), cashPath);
+    QCOMPARE(databaseFilePath(storage.digerfirma()), path);
+    QCOMPARE(scalar(storage.ana(), "SELECT count(*) FROM sicilcarihar").toInt(), 10);
+
+    // Once the other process is gone, the same storage compacts the site.
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+    const Result retried = storage.compactSiteFiles("S1");
+    QVERIFY2(retried.ok(), qPrintable(retried.message()));
+    QVERIFY(QFileInfo(path).size() < before.size());
+    QCOMPARE(scalar(storage.ana(), "SELECT count(*) FROM sicilcarihar").toInt(), 10);
 }
 
 void CompactionTest::writeBetweenCopyAndSwapIsKept()
